The mid-frame lookup cases ask the world only for the base type, and only through the full list. A stale answer for the derived type, or a wrong first match, would go unnoticed there. All but one of the cases also ask about the type before the change, so a lookup first made after the change is hardly tried. Have every case check both types and the first match, with and without an earlier question. Also cover reactivation, disabled components, replaced objects, inactive parents, and walks that contain another lookup or take away objects ahead of them.

MidFrameLookup sets up a world with a, b and c, runs one change from inside Update, and compares names during the frame and after it. The names come from NamesOf, which calls FindAll<Marker> and nothing else. So whatever a case claims, it claims about one type and one way of asking.

That matters because the world keeps a separate list of components for each type asked for. A component of class Tagged belongs in both the Marker list and the Tagged list, and each list has to be updated on its own. If adding a component reached the Marker list but missed an existing Tagged list, every present case would still pass, because no case looks up Tagged.

FindFirst is a second gap. FindAll is built on ForEach, so checking FindAll also checks the walk. FindFirst has a loop of its own, which repeats the tests for an active object and for one not being destroyed. If that copy lost one of the tests, the mid-frame cases would not notice.

The third gap is askedBefore. It is a field in each case, and only AddedToAnOlderObjectBeforeAnyLookup sets it to false. Yet the flag is independent of the change: a list kept up to date and a list built from scratch should agree after any change. Choosing one value by hand for each case leaves half of the combinations untested.

I could add more rows with false, but that would duplicate each change and its expected names. Crossing the cases with a boolean through ::testing::Combine does the same without repetition, and a new case then gets both histories automatically. The parameter becomes a tuple, so the test reads its two parts with std::get. I avoid structured bindings there because the lambda uses the case, and some Clang versions reject the capture of a structured binding.

For the expected values I want one small struct, Found, that holds the names for Marker and for Tagged. It has a defaulted equality and a PrintTo, so a failure shows both lists as text rather than as raw bytes. In every present case duringFrame and afterFrame hold the same names, which is really the point of the test: the answer is right at once and then stays put. A single expected value states that directly, and it is still compared three times: inside the frame, after it, and after one more idle frame.

NamesOf becomes a template over the component type, and it also requires FindFirst to return the head of the list that FindAll gave, or nullptr when that list is empty. Putting the check there means that every use of NamesOf also checks FindFirst. It compares pointers rather than names, so two matching components on one object cannot be confused.

Take the case that adds a Tagged to b. Today the only expectation is a, b, c for Marker, both during and after the frame. With the new lines the Marker names are still a, b, c, the Tagged names must be b, c, and FindFirst<Tagged> must return the component on b. Before the change that first match was the one on c, so an answer remembered from the earlier question would now fail.

ObjectDestroyed shows the empty result. Destroying c leaves a for Marker and nothing for Tagged, so FindFirst<Tagged> has to be nullptr in the same Update, even though c itself is only removed at the end of the frame. Today this case expects just a for Marker. I also want a case that destroys both a and c, so that both lists come out empty.

The remaining new cases follow from the rules in World.h. The filter looks at the object's activity and not at the component's enabled flag, so a disabled Marker stays listed. Order goes by the object's creation number, so destroying a and making another a gives c, a. A second match on a gives a, a, c. An object switched off and on again returns to its old place. The case with a child under a deactivated parent relies on SetActive reaching children at once, which is probably what activeInHierarchy is for.

AddedToAnOlderObjectBeforeAnyLookup can no longer keep its name, because the flag is not part of a case any more. Its change, a plain Marker added to b, is still worth having next to the one that adds a Tagged, since the Tagged list must then stay at c alone. I keep it as MarkerAddedToAnOlderObjectTakesItsPlace. Each generated test name gets a suffix for the two histories, so the names stay unique and use letters only.

Walks need their own tests. A component that belongs behind a running walk is held back and merged into the list when the outermost walk ends. If a lookup inside the walk merged it too early, the list a, c would become a, b, c while the walk stands at index 1, and the next step would visit c again. The new test adds a Tagged to b while visiting c, calls FindAll<Marker> inside the walk, and expects the visits to be a, c. The addition must happen only once, otherwise a broken world would loop forever instead of failing. The Tagged list is not being walked at that moment, so it should already give b, c.

The opposite direction is a walk that takes things away ahead of itself. With Markers on a, b, c and d, the visit to a destroys b and deactivates c. ForEach tests each object when it reaches it, so the visits should be a, d. After a frame, reactivating c should give a, c, d, which shows that b is gone for good while c kept its place.

Finally, TypeLookupsAgreeWithTheClassHierarchy checks of FindAll<Marker> only that it returns two components. I would rather compare the pointers, tagged and then marker, because that also fixes the order within one object and still implies the count of two. The same place can check that FindFirst<Tagged> and FindAll<Tagged> give tagged alone. None of this touches the engine, and the expectations rest on what the headers state, so I expect the tests to pass with the world as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/EngineFixture.h"
@@ -16,7 +18,7 @@
 using testing_support::EngineTest;
 
 // Tagged derives from Marker while Other does not, so a lookup for Marker has to find the first
-// two types and pass over the third.
+// two types and pass over the third, while a lookup for Tagged has to find the second alone.
 class Marker : public engine::Component {};
 class Tagged : public Marker {};
 class Other : public engine::Component {};
@@ -38,27 +40,48 @@
 };
 
 // Keeps the order FindAll gives, so comparing the result checks order as well as membership. An
-// object with two matching components would appear twice.
+// object with two matching components would appear twice. FindFirst has a loop of its own, so it
+// is held to the head of the same list wherever names are asked for.
+template <class T>
 std::vector<std::string> NamesOf(const engine::World& world) {
+    const std::vector<T*> found = world.FindAll<T>();
+    EXPECT_EQ(world.FindFirst<T>(), found.empty() ? nullptr : found.front());
     std::vector<std::string> names;
-    for (Marker* m : world.FindAll<Marker>())
-        names.push_back(m->gameObject().name);
+    for (T* t : found)
+        names.push_back(t->gameObject().name);
     return names;
 }
 
-// One change to a world holding a, b and c, with the names expected inside the changing frame and
-// after it.
+// The answers for Marker and for Tagged at one moment. The world keeps a list for each type asked
+// for, so one answer could be right while the other is stale.
+struct Found {
+    std::vector<std::string> markers, tagged;
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << "Marker: " << ::testing::PrintToString(found.markers)
+             << ", Tagged: " << ::testing::PrintToString(found.tagged);
+    }
+};
+
+Found Look(const engine::World& world) {
+    return {NamesOf<Marker>(world), NamesOf<Tagged>(world)};
+}
+
+// One change to a world holding a, b and c, with the answers expected from the change on: inside
+// the changing frame as well as after it.
 struct MidFrameCase {
     const char* name;
-    bool askedBefore;  // whether the world had been asked about Marker before the change
     std::function<void(engine::World&)> change;
-    std::vector<std::string> duringFrame, afterFrame;
-};
-
-class MidFrameLookup : public EngineTest, public ::testing::WithParamInterface<MidFrameCase> {};
+    Found expected;
+};
+
+// The flag tells whether the world is asked about both types before the change.
+class MidFrameLookup : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<MidFrameCase, bool>> {};
 
 TEST_P(MidFrameLookup, FindsExactlyTheLiveComponentsInCreationOrder) {
-    const MidFrameCase& c = GetParam();
+    const MidFrameCase& c = std::get<0>(GetParam());
+    const bool askedBefore = std::get<1>(GetParam());
     auto& meddler = world().CreateObject("meddler").AddComponent<Meddler>();
     world().CreateObject("a").AddComponent<Marker>();
     world().CreateObject("b");
@@ -66,23 +89,25 @@
     // The meddler has no change yet, so this frame only lets the starting objects settle before
     // the lookup under test.
     Frames(1);
-    // Asking first gives the world a chance to remember an answer that the change must then
-    // correct; the cases with false go without that earlier question.
-    if (c.askedBefore) (void)world().FindAll<Marker>();
-    std::vector<std::string> during;
+    // Asking first gives the world a chance to remember answers that the change must then
+    // correct; without that earlier question it has to work them out after the change.
+    if (askedBefore) {
+        EXPECT_EQ(Look(world()), (Found{{"a", "c"}, {"c"}}));
+    }
+    Found during;
     // Capturing by reference works because the lambda runs within the next Frames call, while the
     // locals still exist. The names are read right after the change, in the same Update, so a
     // world that caught up only at the end of the frame would fail.
     meddler.change = [&] {
         c.change(world());
-        during = NamesOf(world());
+        during = Look(world());
     };
     Frames(1);
-    EXPECT_EQ(during, c.duringFrame);
-    EXPECT_EQ(NamesOf(world()), c.afterFrame);
+    EXPECT_EQ(during, c.expected);
+    EXPECT_EQ(Look(world()), c.expected);
     // One more idle frame shows that the answer stays put once the change has settled.
     Frames(1);
-    EXPECT_EQ(NamesOf(world()), c.afterFrame);
+    EXPECT_EQ(Look(world()), c.expected);
 }
 
 // Dereferences the result of Find directly, so the name has to belong to an object that exists
@@ -92,30 +117,60 @@
 }
 
 const MidFrameCase kMidFrameCases[] = {
-    {"NothingChanges", true, [](engine::World&) {}, {"a", "c"}, {"a", "c"}},
+    {"NothingChanges", [](engine::World&) {}, {{"a", "c"}, {"c"}}},
     {"AddedToANewObject",
-     true,
      [](engine::World& w) { w.CreateObject("d").AddComponent<Marker>(); },
-     {"a", "c", "d"},
-     {"a", "c", "d"}},
+     {{"a", "c", "d"}, {"c"}}},
+    {"TaggedAddedToANewObject",
+     [](engine::World& w) { w.CreateObject("d").AddComponent<Tagged>(); },
+     {{"a", "c", "d"}, {"c", "d"}}},
     {"AddedToAnOlderObjectTakesItsPlace",
-     true,
      [](engine::World& w) { Named(w, "b").AddComponent<Tagged>(); },
-     {"a", "b", "c"},
-     {"a", "b", "c"}},
-    {"AddedToAnOlderObjectBeforeAnyLookup",
-     false,
+     {{"a", "b", "c"}, {"b", "c"}}},
+    {"MarkerAddedToAnOlderObjectTakesItsPlace",
      [](engine::World& w) { Named(w, "b").AddComponent<Marker>(); },
-     {"a", "b", "c"},
-     {"a", "b", "c"}},
+     {{"a", "b", "c"}, {"c"}}},
+    {"SecondMatchOnOneObject",
+     [](engine::World& w) { Named(w, "a").AddComponent<Tagged>(); },
+     {{"a", "a", "c"}, {"a", "c"}}},
     {"ObjectDeactivated",
-     true,
      [](engine::World& w) { Named(w, "a").SetActive(false); },
-     {"c"},
-     {"c"}},
-    {"ObjectDestroyed", true, [](engine::World& w) { w.Destroy(Named(w, "c")); }, {"a"}, {"a"}},
+     {{"c"}, {"c"}}},
+    {"DeactivatedAndReactivated",
+     [](engine::World& w) {
+         // Find passes over inactive objects, so the reference is taken while a is active.
+         GameObject& a = Named(w, "a");
+         a.SetActive(false);
+         a.SetActive(true);
+     },
+     {{"a", "c"}, {"c"}}},
+    {"AddedUnderAParentThenDeactivated",
+     [](engine::World& w) {
+         // d stays active itself; only its parent is switched off.
+         GameObject& b = Named(w, "b");
+         w.CreateObject("d", &b).AddComponent<Tagged>();
+         b.SetActive(false);
+     },
+     {{"a", "c"}, {"c"}}},
+    {"ComponentDisabledStaysListed",
+     // Lookups go by the object's activity, not by whether the component is enabled.
+     [](engine::World& w) { Named(w, "a").GetComponent<Marker>()->SetEnabled(false); },
+     {{"a", "c"}, {"c"}}},
+    {"ObjectDestroyed", [](engine::World& w) { w.Destroy(Named(w, "c")); }, {{"a"}, {}}},
+    {"EveryMatchDestroyed",
+     [](engine::World& w) {
+         w.Destroy(Named(w, "a"));
+         w.Destroy(Named(w, "c"));
+     },
+     {{}, {}}},
+    {"ReplacedUnderTheSameName",
+     [](engine::World& w) {
+         // The new a is younger than c, so it comes last rather than in the old one's place.
+         w.Destroy(Named(w, "a"));
+         w.CreateObject("a").AddComponent<Marker>();
+     },
+     {{"c", "a"}, {"c"}}},
     {"AddedThenDestroyed",
-     true,
      [](engine::World& w) {
          // Created and destroyed within one Update, d must not show up even in the lookup made
          // straight afterwards.
@@ -123,19 +178,21 @@
          d.AddComponent<Marker>();
          w.Destroy(d);
      },
-     {"a", "c"},
-     {"a", "c"}},
+     {{"a", "c"}, {"c"}}},
     {"OtherTypesDoNotCount",
-     true,
      [](engine::World& w) { Named(w, "b").AddComponent<Other>(); },
-     {"a", "c"},
-     {"a", "c"}},
+     {{"a", "c"}, {"c"}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Lookups, MidFrameLookup, ::testing::ValuesIn(kMidFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lookups, MidFrameLookup,
+                         ::testing::Combine(::testing::ValuesIn(kMidFrameCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AskedBefore" : "NotAskedBefore");
+                         });
 
 using LookupTest = EngineTest;
 
@@ -157,7 +214,49 @@
     // d comes after c. The later lookup lists b between a and c, by age of object rather than of
     // component.
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(NamesOf(world()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOf<Marker>(world()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(LookupTest, ALookupInsideAWalkDoesNotMakeTheWalkRepeatItself) {
+    world().CreateObject("a").AddComponent<Marker>();
+    world().CreateObject("b");
+    world().CreateObject("c").AddComponent<Tagged>();
+    EXPECT_EQ(Look(world()), (Found{{"a", "c"}, {"c"}}));
+    std::vector<std::string> visited, taggedInside;
+    world().ForEach<Marker>([&](Marker& m) {
+        visited.push_back(m.gameObject().name);
+        // Only once, so that a walk that did come back to c would still end.
+        if (m.gameObject().name != "c" || !taggedInside.empty()) return;
+        world().Find("b")->AddComponent<Tagged>();
+        // The end of this inner walk must not put b's component in place yet: that would move c
+        // along the list and under the outer walk a second time.
+        (void)world().FindAll<Marker>();
+        // Nobody is walking the Tagged components, so their list is up to date at once.
+        taggedInside = NamesOf<Tagged>(world());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(taggedInside, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Look(world()), (Found{{"a", "b", "c"}, {"b", "c"}}));
+}
+
+TEST_F(LookupTest, AWalkPassesOverWhatItTakesAwayAheadOfItself) {
+    for (const char* name : {"a", "b", "c", "d"})
+        world().CreateObject(name).AddComponent<Marker>();
+    GameObject& c = Named(world(), "c");
+    std::vector<std::string> visited;
+    world().ForEach<Marker>([&](Marker& m) {
+        visited.push_back(m.gameObject().name);
+        if (m.gameObject().name == "a") {
+            world().Destroy(Named(world(), "b"));
+            c.SetActive(false);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "d"}));
+    Frames(1);
+    EXPECT_EQ(NamesOf<Marker>(world()), (std::vector<std::string>{"a", "d"}));
+    // b is gone for good, while c comes back to the place it had.
+    c.SetActive(true);
+    EXPECT_EQ(NamesOf<Marker>(world()), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(LookupTest, TypeLookupsAgreeWithTheClassHierarchy) {
@@ -178,7 +277,10 @@
         EXPECT_EQ(engine::ComponentCast<engine::Component>(&other), &other);
     }
     EXPECT_EQ(world().FindFirst<Marker>(), &tagged);
-    EXPECT_EQ(world().FindAll<Marker>().size(), 2u);
+    // Components of one object are listed in the order they were added to it.
+    EXPECT_EQ(world().FindAll<Marker>(), (std::vector<Marker*>{&tagged, &marker}));
+    EXPECT_EQ(world().FindFirst<Tagged>(), &tagged);
+    EXPECT_EQ(world().FindAll<Tagged>(), std::vector<Tagged*>{&tagged});
 }
 
 // Counts once as soon as it starts and once more per frame, so a routine started before two frames
